Make `CopyFile` safe when it fails or is pointed at its own source. Today a read error or a full disk halfway leaves a truncated target and destroys the file that was there. Copying a file onto itself empties it and reports success.

A failed copy to a free name should leave no file there. A failed copy over a regular file with a single name should keep its old contents, provided its folder accepts another file with the same owner and mode. It may need room for both. Copying a file onto itself should fail and change nothing. Successful copies should still follow symbolic links and keep the target's permissions.

`HostCopyFile` opens the source, checks with `fstat` that it is a regular file, and then opens the target with either `O_EXCL` or `O_TRUNC`. After that it moves the bytes in blocks of 65536. The trouble lies in the moment at which the target is given up: with `O_TRUNC` the old contents are gone before the first `read`, so any later failure costs the caller both the new file and the old one. The comment above the function even says that a failure leaves what was written so far.

Suppose the target holds 5000 bytes, the source holds 200000, and the disk accepts the first block but not the second. The present code returns false, which is correct, but the target now begins with 65536 bytes of the source and may hold part of the next block. None of the 5000 old bytes survive. I want the same call to return false and leave the 5000 bytes in place.

The same function has a quieter fault. If both paths lead to one file of 10 bytes, the source opens and passes the `S_ISREG` check, and then the second `open` with `O_TRUNC` cuts that very file to zero. The first `read` returns 0, which counts as a normal end of file, so `ok` stays true and the caller is told that the copy worked. The 10 bytes are lost without a hint.

With `failIfExists` set there is no old file to lose, but the fragment still hurts. `O_EXCL` creates the target, the loop fails, and the partial file stays. A second attempt then fails on `O_EXCL` because the first one left something there, even if the disk has room again. The declaration promises only that an existing target is kept, and a leftover of our own should not count as one.

The two situations need different treatment, so I try the exclusive creation first in both modes. If it succeeds, the name was free, the file is ours, and `CopyToNewFile` can write into it directly and `unlink` it when the bytes or the final `close` fail. I considered writing a temporary file here as well, but giving it a name without replacing anything depends on `renameat2` or `link`, and some file systems may support neither. Plain `O_EXCL` works there today, and I do not want to lose that.

When the exclusive creation fails and `failIfExists` is set, the answer is false, as it is now. Otherwise `CopyOverExisting` opens the target for writing without `O_TRUNC`. That open keeps the present permission behaviour: a target that the user may not write still makes the copy fail, whereas a bare `rename` would replace it, because `rename` asks only for rights on the folder. Keeping `O_CREAT` on this open also means that a dangling link still gets the file it names.

With both descriptors open, `IsSameFile` compares `st_dev` and `st_ino`. Comparing the path strings would miss hard links and symbolic links, while device and inode catch them. I return false for this case instead of true, because no copy has been made and the caller should learn that the two paths are one file. In the 10-byte example the result changes from true to false, and the file keeps its 10 bytes.

For an ordinary target the bytes go into a `StagedFile`, a temporary made by `mkostemp` in the target's own folder, so that `rename` stays within one file system. Its destructor removes it unless `TakeName` has succeeded, which covers a failed read, a failed write, a failed flush and a failed rename with one rule. I call `fsync` before the rename because the old file is given up at that point, and because some file systems report a full disk only when the data is flushed. That makes a replacing copy slower than today, and I accept the cost.

A rename puts a different inode under the name, so what the in-place write preserved for free has to be handled. `mkostemp` creates the file with mode 0600, so `TakeOwnerAndMode` gives it the owner, group and permission bits of the old target. The path goes through `realpath` first, since renaming over a symbolic link would replace the link and leave the file behind it with its old contents. Extended attributes and access control lists are not carried over, which I consider acceptable for the engine's files.

Some targets cannot be swapped this way. One with several hard links would split, because the other names would keep the old contents. A device or a pipe must be written to, not replaced. A folder may refuse a new entry although the file itself is writable, or the owner may not be transferable. For these I keep the present method: truncate if the file is regular, then write in place. A failure there still leaves a partial file, but refusing such copies outright would break calls that work now.

There is one new reason to fail. While the staged file exists, the disk holds the old target and the new bytes together, so a copy that would just have fitted after truncation can now run out of space. I do not retry in place in that case. Truncating the old file after a failed write is exactly the gamble this change is meant to remove, and the caller gets false with the old file intact.

The early returns in `HostCopyFile` once the source is open each need a matching `close(in)` today, and the added paths would multiply them. A small `Descriptor` class closes on scope exit and offers `Close()` for the places where the result matters. It hands the descriptor over at most once, so the destructor cannot close a number that has been reused in the meantime. The loop moves into `CopyBytes`, since three kinds of target now share it, and its treatment of `EINTR` and of a zero `read` stays the same.

Two leftovers remain possible. A process killed between `mkostemp` and `rename` leaves a file whose name starts with `.copy-` beside the target, though the target itself is whole. A dangling link as target gets an empty file at the place it names before the bytes are staged, and a failure then leaves that empty file. Neither loses data that existed before, so I do not add machinery for them.

Tests should pin down the self copy first: it returns false and the contents are unchanged, both with the same path twice and through a symbolic link. A copy over an existing shorter or longer file should give exactly the source's bytes, keep the target's mode, and leave no additional entry in the folder. A copy over a link should change the linked file and keep the link. A full disk is harder to provoke on a real temporary folder, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make `write` fail and allow a check that the old contents survive and that a free name stays free.

@@ -5,11 +5,14 @@
  * to the Host functions, and SystemFileSystem hands out its one instance. Volumes go a separate
  * way: ListHostVolumes gathers the folders under the usual mount points as host text, and the two
  * public volume functions convert the results to engine text last.
+ * Copying over an existing file normally fills a second file beside it and renames that into
+ * place, so that a copy that fails keeps the old contents.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,34 @@
 bool StatHost(const std::string& hostPath, struct stat& st) {
     return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0;
 }
+
+// Whether both results describe one file, whatever paths or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns an open descriptor, or none when the open failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a failed write only at close, so whoever wrote asks for this result.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A host path without the trailing slash that ToHostPath keeps: rename and
 // rmdir treat "x/" as "x", but lstat of "file/" fails.
@@ -51,6 +82,15 @@
     return hostPath.substr(0, slash);
 }
 
+// The path of the file itself where `hostPath` leads through links; empty when it cannot be found.
+std::string ResolveLinks(const std::string& hostPath) {
+    char* resolved = realpath(hostPath.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 // Flushes the folder's entries, not the contents of its files. Errors are dropped, because by then
 // the caller's rename has happened and still counts as done.
 void SyncFolder(const std::string& hostFolder) {
@@ -59,6 +99,44 @@
     fsync(fd);
     close(fd);
 }
+
+// A temporary file beside `target` that takes over its name once it is complete. Until then the
+// target stays as it is, and a file that never gets that far is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          path_(ParentOf(target) + "/.copy-XXXXXX"),
+          file_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.Valid()) {}
+    ~StagedFile() {
+        if (pending_) unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // False when the folder took no new file or the file cannot be made to look like the old one.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        return file_.Valid() && fchown(file_.Get(), old.st_uid, old.st_gid) == 0 &&
+               fchmod(file_.Get(), old.st_mode & 0777) == 0;
+    }
+
+    // The bytes reach the disk before the name moves, because the rename gives up the old file.
+    bool TakeName() {
+        if (fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;  // mkostemp fills in the six letters
+    Descriptor file_;
+    bool pending_;
+};
 
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -71,6 +149,18 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Moves everything from the position of `in` to its end. False when a read or a write fails.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t r = read(in, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, a negative result a failure.
+        if (r <= 0) return r == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(r))) return false;
+    }
 }
 
 bool HostGetEntryInfo(std::string_view enginePath, EntryInfo& info) {
@@ -151,47 +241,51 @@
     return !host.empty() && rmdir(host.c_str()) == 0;
 }
 
-// Copies the contents only, not times or permissions. A failure during the loop leaves what was
-// written so far at the target.
+// Fills a file that this copy has just created at `to`, and removes it again when that fails.
+bool CopyToNewFile(int in, Descriptor& out, const std::string& to) {
+    if (CopyBytes(in, out.Get()) && out.Close()) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+bool CopyOverExisting(int in, const struct stat& source, const std::string& to) {
+    // Without O_TRUNC nothing is lost yet, but a target that may not be written fails here. O_CREAT
+    // makes the file that a dangling link names.
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat old {};
+    if (!out.Valid() || fstat(out.Get(), &old) != 0) return false;
+    // Emptying the target would empty the source with it.
+    if (IsSameFile(source, old)) return false;
+    const bool regular = S_ISREG(old.st_mode);
+    // The rename must replace the file, not a link to it. A file with further hard links is left
+    // out, because those would keep the old contents.
+    const std::string file = ResolveLinks(to);
+    if (regular && old.st_nlink == 1 && !file.empty()) {
+        StagedFile staged(file);
+        if (staged.TakeOwnerAndMode(old)) return CopyBytes(in, staged.Get()) && staged.TakeName();
+    }
+    // What cannot be swapped is written in place; here a failure leaves what was written so far.
+    if (regular && ftruncate(out.Get(), 0) != 0) return false;
+    return CopyBytes(in, out.Get()) && out.Close();
+}
+
+// Copies the contents only, not times or permissions. Copying a file onto itself fails.
 bool HostCopyFile(std::string_view fromEnginePath, std::string_view toEnginePath, bool failIfExists) {
     const std::string from = HostPathOf(fromEnginePath);
     const std::string to = HostPathOf(toEnginePath);
     if (from.empty() || to.empty()) return false;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return false;
+    struct stat source {};
     // Checked on the open descriptor, so the answer is about the very file that gets read, and
     // before the target is opened, so a folder as source neither creates nor empties anything.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    // O_EXCL makes the test for an existing target and its creation one step; O_TRUNC empties an
-    // existing target instead.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = open(to.c_str(), flags, 0666);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t r = read(in, buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        // Zero is the end of the file and leaves ok true; a negative result has already cleared
-        // it.
-        if (r <= 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
-    close(in);
-    // Some file systems report a failed write only at close, so this result decides too.
-    if (close(out) != 0) ok = false;
-    return ok;
+    if (fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // O_EXCL makes the test for an existing target and its creation one step, so a file opened here
+    // is this copy's own and may be removed again.
+    Descriptor created(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.Valid()) return CopyToNewFile(in.Get(), created, to);
+    if (failIfExists) return false;
+    return CopyOverExisting(in.Get(), source, to);
 }
 
 bool HostListFolder(std::string_view enginePath, std::vector<FolderEntry>& entries) {
